The RTF keyword table is written by hand, and nothing notices when an entry in it is wrong. A word listed twice silently keeps its first meaning, a name that is too long can never be found, and an entry may carry a value that its kind does not take. Such mistakes surface only as oddly rendered help text, if anyone sees them at all. I want the build to fail when the table holds a repeated word, a name that cannot be a control word, or a value that does not suit its kind. Existing lookups must give the same answers as today.

The table is an array of `Keyword` entries, declared `static const` inside a lambda and copied into an `unordered_map` on the first call. Each entry has a name, a kind and a value that defaults to 0. The compiler checks the types of these fields and nothing more, so any string literal paired with any kind and any integer is accepted.

The comments already admit two of the hazards. The one above `kMaxKeywordLength` says that a word with more than 32 letters could never be found, and the one above the copying loop says that a word listed twice would silently keep its earlier meaning. Both are warnings to whoever adds the next word, and a warning in a comment is easily missed in a table this long.

The third hazard comes from the default value. For a kind such as `Kind::Red`, 0 means that there is no value. For `Kind::Underline`, 0 is `Underline::None`, so an entry whose author forgets the third field still compiles and describes an underline word that asks for no underline. The same slip with `Kind::Capitals` gives `Capitals::Mixed`, and with `Kind::TabKind` it gives `TabKind::Left`.

All of these facts are fixed when the file is compiled, because no input can change them. That makes `static_assert` the natural tool. The array only has to become `static constexpr`, which it can, since `Keyword` is a plain aggregate of a `std::string_view`, an enum and an `int`, and every entry is built from constants. The checks can then stand beside the array, just before the loop that depends on them.

I consider checking inside the lambda at run time instead, by looking at the result of `emplace`. That would find a repeated word only when something performs the first lookup, and the lambda would then need some way to report it from the middle of reading a document. A mistake made by a programmer should stop the programmer, not the reader of a help page. I also leave the 32-letter limit as a constant and do not compute it from the longest name, because a computed limit would accept any overlong typing mistake and quietly grow to fit it.

The names get two checks. `isValidName` wants a non-empty name of at most `kMaxKeywordLength` characters, all of them ASCII letters. In RTF a digit after the letters begins the word's numeric parameter, so an entry named "ulw1" would probably never match what the tokenizer passes to `findKeyword`. Capitals must stay allowed, because control words are case-sensitive and some contain them. `namesAreUnique` compares every pair of names and reports whether any two are equal.

The values are judged by kind in `hasValidValue`. A `Character` must be a single UTF-16 unit that can stand alone, so I accept 1 to 0xFFFF without the surrogate range 0xD800 to 0xDFFF. `Capitals`, `Underline` and `TabKind` accept their enumerators except the zero one, which a word in the table has no reason to name. `Align` accepts the four horizontal Qt alignments that the table uses. Any kind that takes no value must leave it at 0, which also catches a value attached to the wrong kind.

Two kinds need care because 0 is a proper value for them. `Qt::LeftToRight` is 0, and so is `FontFamily::Any`, so `Direction` and `FontFamily` have to accept it. A forgotten value on one of those two therefore still passes. Catching it would need a separate marker for "no value" in `Keyword`, and that struct is declared in the header, so I leave that limit alone.

Take a second entry `{"blue", Kind::Font}` placed after `{"blue", Kind::Blue}`. Under the present lines it compiles, `emplace` finds the name already in the map, and the new entry is dropped without a word. Under the new lines `namesAreUnique` reaches that pair, returns false, and the build stops with a message saying that a control word is listed twice. Take also `{"ulx", Kind::Underline}` with no value. Today it compiles with the value 0. With the check, 0 is below `int(Underline::Single)`, which is 1, so `hasValidValue` returns false and the build stops there too.

Comparing all pairs grows with the square of the table's length, and compilers limit how much work one constant evaluation may do. Most pairs differ in length or in an early letter, so each comparison is short, and for a few hundred entries I expect to stay within the usual limits. That still has to be confirmed with each compiler the project supports. Sorting the array would make the check linear, but it would break up the grouping by purpose that makes the table readable, so I prefer the simple double loop.

Callers should notice nothing. The tokenizer stores the pointer that `findKeyword` returns, and the reader passes the kind to `isDestination`. The entries, their order and the copying loop are the same, so each name still leads to the same kind and value. The helpers sit in the unnamed namespace and the asserts produce no code. The comments do need to follow: the ones about overlong names and repeated words should now say that the build refuses them, and the one above the array should say that a kind without a value must keep 0.

An ordinary test cannot pin a failing `static_assert`, since a file that fails to compile yields nothing to run. A clean build is itself the proof that the present table passes. While working on this I should put in one bad entry of each sort, namely a repeated name, a 33-letter name, a name with a digit and an underline word without a value, and see that each stops the build with the right message. Any lookup tests should pass as they stand.

@@ -1,14 +1,15 @@
 /*
  * Maps each RTF control word the reader knows to a Keyword: its kind and, for characters and the
- * enumerated formats, a value. The table is a fixed array turned into a hash map on the first
- * lookup and kept for the rest of the run. findKeyword answers name lookups from that map, and
- * isDestination tells the parser which known kinds open a destination that is read rather than
- * skipped.
+ * enumerated formats, a value. The table is a fixed array whose entries are checked when this file
+ * is compiled. It is turned into a hash map on the first lookup and kept for the rest of the run.
+ * findKeyword answers name lookups from that map, and isDestination tells the parser which known
+ * kinds open a destination that is read rather than skipped.
  */
 #include "RtfKeywords.h"
 
 #include <qnamespace.h>
 
+#include <cstddef>
 #include <unordered_map>
 
 namespace Rtf {
@@ -17,8 +18,77 @@
 
 // No name in the table is longer than this (the longest, "colorschememapping", has 18 letters), so
 // a longer control word is rejected before it is hashed. A word added with more than 32 letters
-// could never be found.
+// could never be found, so isValidName refuses it and the build stops.
 constexpr size_t kMaxKeywordLength = 32;
+
+// The checks below run only in the compiler, from the static_asserts that follow the table.
+
+// A control word is made of ASCII letters alone; a digit would begin its parameter.
+constexpr bool isValidName(std::string_view name)
+{
+    if (name.empty() || name.size() > kMaxKeywordLength)
+        return false;
+    for (const char c : name) {
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+            return false;
+    }
+    return true;
+}
+
+// Whether an entry's value suits its kind. Where 0 means nothing a word would ask for, it is
+// refused, since it most likely means that the value was forgotten. Direction and FontFamily have
+// to accept it: Qt::LeftToRight and FontFamily::Any are both 0.
+constexpr bool hasValidValue(const Keyword &k)
+{
+    const int v = k.value;
+    switch (k.kind) {
+    case Kind::Character:
+        // One UTF-16 unit that can stand alone, so no half of a surrogate pair.
+        return v > 0 && v <= 0xFFFF && (v < 0xD800 || v > 0xDFFF);
+    case Kind::Capitals:
+        return v == int(Capitals::All) || v == int(Capitals::Small);
+    case Kind::Underline:
+        return v >= int(Underline::Single) && v <= int(Underline::Wave);
+    case Kind::Align:
+        return v == int(Qt::AlignLeft) || v == int(Qt::AlignRight) || v == int(Qt::AlignHCenter)
+            || v == int(Qt::AlignJustify);
+    case Kind::TabKind:
+        return v >= int(TabKind::Right) && v <= int(TabKind::Decimal);
+    case Kind::Direction:
+        return v == int(Qt::LeftToRight) || v == int(Qt::RightToLeft);
+    case Kind::FontFamily:
+        return v >= int(FontFamily::Any) && v <= int(FontFamily::Decorative);
+    default:
+        return v == 0;
+    }
+}
+
+template<size_t N>
+constexpr bool entriesAreValid(const Keyword (&list)[N], bool (*isValid)(const Keyword &))
+{
+    for (const Keyword &k : list) {
+        if (!isValid(k))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasValidName(const Keyword &k)
+{
+    return isValidName(k.name);
+}
+
+template<size_t N>
+constexpr bool namesAreUnique(const Keyword (&list)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (list[i].name == list[j].name)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Built once, on the first call, by the lambda below. A function-local static is initialised only
 // once even when several threads call at the same time, and after that the map is only read. Its
@@ -27,14 +97,15 @@
 const std::unordered_map<std::string_view, Keyword> &keywords()
 {
     static const std::unordered_map<std::string_view, Keyword> table = [] {
-        // Each entry is name, kind and value, the value defaulting to 0. For Character it is the
-        // UTF-16 unit to insert, for Align and Direction a Qt enum, and for the other valued kinds
-        // one of the reader's enums cast to int. Several words share a meaning the reader can
+        // Each entry is name, kind and value, the value defaulting to 0, where it must stay for a
+        // kind that takes none. For Character it is the UTF-16 unit to insert, for Align and
+        // Direction a Qt enum, and for the other valued kinds one of the reader's enums cast to
+        // int. Several words share a meaning the reader can
         // show: double, word, thick and hairline underlines all become Single, \qd is justified,
         // \highlight and \chcbpat set the background, and \page, \sect and \column end a paragraph
         // like \par. \line and \nestrow give U+2028, which Qt lays out as a line break inside the
         // paragraph.
-        static const Keyword list[] = {
+        static constexpr Keyword list[] = {
             // Destinations that hold nothing to show.
             {"aftncn", Kind::SkipDestination},
             {"aftnsep", Kind::SkipDestination},
@@ -245,8 +316,13 @@
             {"green", Kind::Green},
             {"blue", Kind::Blue},
         };
+        static_assert(entriesAreValid(list, hasValidName),
+                      "an RTF control word is empty, too long or not all letters");
+        static_assert(entriesAreValid(list, hasValidValue),
+                      "an RTF control word has a value that does not suit its kind");
         // emplace keeps the first entry for a name, so a word listed twice would silently keep its
-        // earlier meaning.
+        // earlier meaning if the build let it through.
+        static_assert(namesAreUnique(list), "an RTF control word is listed twice");
         std::unordered_map<std::string_view, Keyword> map;
         // Keys compare by characters, not by address, so a view into the tokenizer's input finds
         // the literal's entry.
